AdjustTG lengthens the line time by a fixed amount per resolution and ignores how long the channels are actually exposed. A film exposure longer than the adjusted line therefore does not fit in it. The adjusted line should always be long enough for the longest channel exposure.

AdjustTG adds the kExposureAdjustment value of the resolution's column to request.dLineTime and returns 1. It never looks at request.dChannelTime, although the same request carries the R, G and B exposure times in milliseconds. The fixed amount is enough while the channels differ modestly. When one channel needs much more light than the others, as a dense film can require, the line can end up shorter than that channel's exposure, and the request then contradicts itself.

I keep the fixed addition and then treat the longest channel time as a lower bound for the line. The alternative is to raise the line to the longest channel first and add the fixed amount afterwards. That would also lengthen lines that are already long enough, so scans that are correct today would become slower. With the bound applied last, a request changes only if its adjusted line falls short. A small helper in the anonymous namespace finds the longest of the three times, which keeps the public interface as it is.

At 1200 dpi a line of 8.25 ms becomes 12.45 ms. If the longest channel is 10 ms, the result is 12.45 ms both today and afterwards. If the longest channel is 15 ms, today's result is still 12.45 ms, which is 2.55 ms too short, whereas the new result is 15 ms. A request whose channel times are all zero gets only the fixed addition, as it does now. A further call still adds the fixed amount again, so the existing comment about repeated calls remains true.

The film scan start calls AdjustTG on m_ScanParam, so it picks up the longer line without any change there. It may be that the exposure calculation before that call usually produces a sufficient line already; in that case the bound has no effect. A test should pin the 10 ms and 15 ms cases, put the long exposure in each channel in turn, and confirm that the channel times themselves are untouched. Whether the chip layer accepts very long line times still has to be checked.

@@ -29,6 +29,16 @@
 // and 1200 x 2400 are both refused.
 bool FilmResolutionPair(uint16_t x, uint16_t y) {
     return (x == y && (x == 300 || x == 600 || x == 1200 || x == 2400)) || (x == 2400 && y == 4800);
+}
+
+// The longest of the request's R, G and B exposure times, in milliseconds.
+double LongestChannelTime(const sUniScanParam& request) {
+    double longest = 0;
+    for (double t : request.dChannelTime) {
+        if (t > longest)
+            longest = t;
+    }
+    return longest;
 }
 
 } // namespace
@@ -117,6 +127,11 @@
     // Adds to the time already in the request, so each further call lengthens the line again; 8.25
     // ms at 1200 dpi becomes 12.45.
     request.dLineTime += kExposureAdjustment[ResolutionColumn(resolution)];
+    // The fixed addition can still fall short of a long exposure, so the line then grows to the
+    // longest channel: with one at 15 ms, the 12.45 above becomes 15.
+    const double longest = LongestChannelTime(request);
+    if (request.dLineTime < longest)
+        request.dLineTime = longest;
     return 1;
 }
 
